The recovery tests leave gaps at the points where a wait stops growing, starts over or runs out. No test gives retry_delay a maximum of its own. A web process that ends just inside the crash window after a late start is not covered, nor is a reload the user asks for before the wait is over. Nothing shows that failed loads and ended web processes keep separate waits. Please cover these cases, along with the last crash wait below the maximum, a network returning right around the due time, and the crash notice at its longest wait.

The tests here describe how long the shell waits before it loads its page again, and such waits go wrong most easily at their limits. A doubling can stop one step early, a comparison can use the wrong operator, or a count can be set back by the wrong event. The present cases cover the middle of each range well, but several limits have no case directly beside them. I want to add those cases without touching any check that exists.

The first gap is in retry_delay. It has a third parameter, max, which defaults to RETRY_DELAY_MAX, but the present check calls it only as retry_delay(c.attempt, c.first). An implementation that ignored max and always used one minute would therefore pass that check. The header promises a delay never above max, so a caller may rely on it, and a test should hold it to that.

A concrete input shows the difference. With attempt 2 and a first wait of 2000 ms, the two-argument call doubles twice and gives 8000 ms, far below the default maximum. With a max of 5000 ms the same attempt has to give 5000 ms. The opposite direction matters as well: with a max of 120000 ms, attempt 5 has to give 64000 ms, which the default would cut to 60000 ms, and attempt 6 has to stop at 120000 ms instead of 128000 ms.

I prefer a separate test for this over a max column in the existing table. A column would force the present rows to state the default, and then nothing would check that the default applies when the argument is left out. The new test keeps the first wait fixed at 2000 ms, so that only the attempt and the maximum vary. I also leave out a first wait greater than the maximum, since that is an odd request and not needed to pin the limit.

The second gap is in CrashCount. The row commented as having lived longer than the window starts at 2000ms + 2 * CRASH_WINDOW and ends at 2000ms + 3 * CRASH_WINDOW, so its process lives for exactly CRASH_WINDOW. The expected count of 1 is right, but the comment is not. The row is really a limit case, and its counterpart one millisecond shorter is missing, so I correct the comment and add that counterpart.

The new row starts a process at 2000ms + 4 * CRASH_WINDOW and ends it at 2000ms + 5 * CRASH_WINDOW - 1ms. The row before it leaves the count at 2, so this end has to give 3. Measured from the last end, the gap would be almost two windows and the count would fall to 1, which makes the row sensitive to the noted start too. One more row then lives for the whole window and brings the count from 3 back to 1.

In the table for react_to_crash the rows jump from four ends with 4000 ms to eight ends with 60000 ms. A doubling that reached the maximum too early, say at seven ends, would go unnoticed there. Six ends should give 16000 ms and seven should give 32000 ms, the last wait below the maximum. With both rows in place, the step from 32000 ms to 60000 ms is fixed from both sides.

RecoverySchedule combines these pieces, and its present test ends with a process that has lived for CRASH_WINDOW and half a second. That is a calm time, but not the limit itself. The header also says that reload_started covers a reload by the plan or because the user asked for it. The crash notice offers a button that reloads at once, so a start before the wait is over is an ordinary event, and it deserves a case.

I describe this with a table in which each row is one web process: how long it waited for its start, how long it lived, and the wait that its end brings. In the second row the user reloads after 300 ms, although a full second was planned. The process then lives for 500 ms, and its end is the third in a row, so the next wait is 2000 ms. Reloading early must neither shorten the row of quick ends nor lengthen it.

The same table reaches the window limit through the schedule. A process that starts after a wait of 4000 ms and lives for CRASH_WINDOW - 1ms still counts as a quick end and brings a wait of 8000 ms. The next one lives for exactly CRASH_WINDOW and is reloaded at once, without the notice. A final quick end then waits 1000 ms, which shows that the row really started over.

The schedule also holds two histories, one of failed loads and one of ended web processes. If one of them set back or lengthened the other, the tests of each on its own would probably still pass. So I interleave them: two load failures must not delay the reload after the first crash, and a committed page must not end the row of crashes. In turn, a load that fails after two crashes still waits LOAD_RETRY_FIRST. I only assert what the header states, and I leave open whether a crash affects a row of load failures that is still going on, because the header does not say so.

For network_back, the steps near the failure at 8 s have one report at 9 s, which gives 16 s, and the next at 20 s, which gives 20 s. Between them lies the due time itself. Reports at 15999 ms and at 16 s must both give 16 s, and one at 16001 ms must give 16001 ms. Since network_back is const, these extra steps cannot change what the later steps see.

The crash notice is checked from 16 seconds downwards, while the longest wait is a minute. I add 60000 ms and 59001 ms, which both read as 60 seconds, and 59000 ms, which reads as 59. This also fixes that a full minute is still told in seconds. At the lower end, 1001 ms has to read as 2 seconds, right beside the 1000 ms that reads as 1 second in the singular.

The countdown table gets matching values. At 60000 ms the tick is 1000 ms, at 59999 ms it is 999 ms, and at 59001 ms and 1001 ms it is 1 ms. The checks that compare the text at the tick and a millisecond before it apply to these rows as well. All times remain plain values given in order, so none of the new cases sleeps, and no behaviour of the shell changes.

@@ -53,6 +53,31 @@
   }
 }
 
+// A maximum given by the caller takes the place of the usual minute, whether it is shorter or
+// longer. A wait that meets the maximum exactly is not cut, and the attempts after it stay there.
+TEST(RetryDelay, StopsAtTheMaximumTheCallerGives) {
+  struct Case {
+    unsigned attempt;
+    milliseconds max;
+    milliseconds expected;
+  };
+  // All of them double from a first wait of 2 s.
+  const Case cases[] = {
+      {0, 5000ms, 2000ms},
+      {1, 5000ms, 4000ms},
+      {2, 5000ms, 5000ms},  // 8 s without the maximum
+      {1000, 5000ms, 5000ms},
+      {2, 8000ms, 8000ms},
+      {3, 8000ms, 8000ms},
+      {5, 120000ms, 64000ms},  // above the usual minute
+      {6, 120000ms, 120000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " max " << c.max.count());
+    EXPECT_EQ(c.expected, retry_delay(c.attempt, 2000ms, c.max));
+  }
+}
+
 // Each gap is measured from the end before, not from the first of the row. A gap of exactly
 // CRASH_WINDOW already starts over at 1, while one that is a millisecond shorter still counts on.
 TEST(CrashCount, CountsEndsThatFollowEachOtherWithinTheWindow) {
@@ -97,10 +122,14 @@
       {1500ms, 2000ms, 3},
       // Waited longer than the window for its start, lived a second.
       {2000ms + CRASH_WINDOW + 5s, 2000ms + CRASH_WINDOW + 6s, 4},
-      // Lived longer than the window: a calm time.
+      // Lived for exactly the window: a calm time.
       {2000ms + 2 * CRASH_WINDOW, 2000ms + 3 * CRASH_WINDOW, 1},
       // A start before the last end changes nothing.
       {0ms, 2000ms + 3 * CRASH_WINDOW + 1s, 2},
+      // Started late and lived a millisecond less than the window: still a quick end.
+      {2000ms + 4 * CRASH_WINDOW, 2000ms + 5 * CRASH_WINDOW - 1ms, 3},
+      // Lived that millisecond longer: the count starts over.
+      {2000ms + 6 * CRASH_WINDOW, 2000ms + 7 * CRASH_WINDOW, 1},
   };
   CrashCount count;
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
@@ -123,6 +152,8 @@
   const Case cases[] = {
       {1, {.reload_now = true, .delay = 0ms}},      {2, {.reload_now = false, .delay = 1000ms}},
       {3, {.reload_now = false, .delay = 2000ms}},  {4, {.reload_now = false, .delay = 4000ms}},
+      // Seven ends bring the last wait below the maximum.
+      {6, {.reload_now = false, .delay = 16000ms}}, {7, {.reload_now = false, .delay = 32000ms}},
       {8, {.reload_now = false, .delay = 60000ms}}, {60, {.reload_now = false, .delay = 60000ms}},
   };
   for (const Case& c : cases) {
@@ -181,6 +212,67 @@
   EXPECT_EQ((CrashPlan{.reload_at = now, .shows_notice = false}), schedule.web_process_ended(now));
 }
 
+// The user may reload before the wait is over. Such a start counts like one by the timer: the row
+// of quick ends goes on, and only the life of the new process decides whether it is over.
+TEST(RecoverySchedule, CountsOnWhenTheUserReloadsBeforeTheWaitIsOver) {
+  // Each step is one web process, which follows the end of the one before.
+  struct Step {
+    const char* what;
+    milliseconds waited;    // from the end before to its start
+    milliseconds lived;     // from its start to its own end
+    milliseconds expected;  // the wait that its end brings
+  };
+  const Step steps[] = {
+      {"reloaded at once by the plan", 0ms, 500ms, 1000ms},
+      {"by the user during the wait", 300ms, 500ms, 2000ms},
+      {"by the user without any wait", 0ms, 500ms, 4000ms},
+      {"by the timer, ends just within the window", 4000ms, CRASH_WINDOW - 1ms, 8000ms},
+      {"by the user, lives for the whole window", 1000ms, CRASH_WINDOW, 0ms},
+      {"quick end after the calm time", 0ms, 500ms, 1000ms},
+  };
+  RecoverySchedule schedule;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_EQ((CrashPlan{.reload_at = now, .shows_notice = false}), schedule.web_process_ended(now));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now += step.waited;
+    schedule.reload_started(now);
+    now += step.lived;
+    const CrashPlan plan = schedule.web_process_ended(now);
+    EXPECT_EQ(now + step.expected, plan.reload_at);
+    EXPECT_EQ(step.expected > 0ms, plan.shows_notice);
+  }
+}
+
+// Failed loads and ended web processes each have their own row. Neither makes the first wait of
+// the other longer, and a page that commits sets back the waits of the loads alone.
+TEST(RecoverySchedule, KeepsTheWaitsOfLoadsAndOfWebProcessesApart) {
+  RecoverySchedule schedule;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_EQ(now + LOAD_RETRY_FIRST, schedule.load_failed(LoadFailure::Unreachable, now));
+  now += LOAD_RETRY_FIRST;
+  schedule.retry_started();
+  EXPECT_EQ(now + 2 * LOAD_RETRY_FIRST, schedule.load_failed(LoadFailure::Unreachable, now));
+  now += 2 * LOAD_RETRY_FIRST;
+  schedule.retry_started();
+  schedule.page_committed();
+  // The first end is reloaded at once, in spite of the two failures before it.
+  EXPECT_EQ((CrashPlan{.reload_at = now, .shows_notice = false}), schedule.web_process_ended(now));
+  schedule.reload_started(now);
+  // The page commits and its process ends soon after, which is a quick end all the same.
+  schedule.page_committed();
+  now += 500ms;
+  EXPECT_EQ((CrashPlan{.reload_at = now + CRASH_RELOAD_FIRST, .shows_notice = true}),
+            schedule.web_process_ended(now));
+  now += CRASH_RELOAD_FIRST;
+  schedule.reload_started(now);
+  now += 500ms;
+  // Two ends in a row do not lengthen the wait of a load, nor does its failure that of the third.
+  EXPECT_EQ(now + LOAD_RETRY_FIRST, schedule.load_failed(LoadFailure::Unreachable, now));
+  EXPECT_EQ((CrashPlan{.reload_at = now + 2 * CRASH_RELOAD_FIRST, .shows_notice = true}),
+            schedule.web_process_ended(now));
+}
+
 // A returning network gives the later of two times: now, or the last failure plus its wait. A
 // network that comes and goes can therefore not make the retries faster than the timer would.
 TEST(RecoverySchedule, NetworkBackRetriesNoSoonerThanTheWaitOfTheLastFailure) {
@@ -210,6 +302,10 @@
       // Not retried by the timer, but not sooner on a network change either.
       {"not secure", 8s, Event::Failed, LoadFailure::NotSecure, std::nullopt},
       {"network back", 9s, Event::NetworkBack, {}, 8s + 8s},
+      // Around the moment the wait is over, the later of the two times changes sides.
+      {"network back just before the wait ends", 15999ms, Event::NetworkBack, {}, 16s},
+      {"network back as the wait ends", 16s, Event::NetworkBack, {}, 16s},
+      {"network back just after the wait", 16001ms, Event::NetworkBack, {}, 16001ms},
       {"network back after the wait", 20s, Event::NetworkBack, {}, 20s},
   };
   RecoverySchedule schedule;
@@ -398,9 +494,14 @@
     std::string detail;
   };
   const Case cases[] = {
+      // The longest wait is a full minute, and it is told in seconds as well.
+      {60000ms, "It will be reloaded in 60 seconds. You can also reload it now."},
+      {59001ms, "It will be reloaded in 60 seconds. You can also reload it now."},
+      {59000ms, "It will be reloaded in 59 seconds. You can also reload it now."},
       {16000ms, "It will be reloaded in 16 seconds. You can also reload it now."},
       {15001ms, "It will be reloaded in 16 seconds. You can also reload it now."},
       {1500ms, "It will be reloaded in 2 seconds. You can also reload it now."},
+      {1001ms, "It will be reloaded in 2 seconds. You can also reload it now."},
       {1000ms, "It will be reloaded in 1 second. You can also reload it now."},
       {1ms, "It will be reloaded in 1 second. You can also reload it now."},
       {0ms, "Reloading\u2026"},
@@ -427,6 +528,7 @@
     milliseconds expected;
   };
   const Case cases[] = {
+      {60000ms, 1000ms}, {59999ms, 999ms}, {59001ms, 1ms}, {1001ms, 1ms},
       {16000ms, 1000ms}, {15300ms, 300ms}, {15001ms, 1ms}, {1000ms, 1000ms},
       {999ms, 999ms},    {1ms, 1ms},       {0ms, 0ms},     {-20ms, 0ms},
   };
